The Quick Guide has grown into one long page, and the only way to reach a topic is to scroll through everything before it. A reader who wants to know about comparing flights or printing gets no overview of what the page covers and no quick way there. Please put a table of contents under the page's title that lists every section in page order, in the reader's language, with each entry taking the reader to its section when clicked. The guide's existing texts must stay as they are, so no translation is lost, and opening the guide at the keyboard section must still work.

The guide is built in the constructor of QuickGuideDialog. It walks kGuide, joins each element's start tag, translated text and end tag into one HTML string, appends the table of keys, and hands the result to a QTextBrowser. The window opens at 560 by 520, so a page of seven sections plus a table of keys very probably does not fit in it. A reader has to scroll, and nothing at the top says what lies further down.

The headings already carry what a contents list needs. Each h3 start tag has an id: download, chart, climbs, logbook, compare, paper and keyboard. Of these, this class uses only keyboard, which ShowKeys passes to scrollToAnchor. The other six are possible targets that nothing on the page leads to, because the headings and the table rows contain no link.

The obstacle is how the ids are stored. They sit inside strings such as `<h3 id="download">`, so code that builds a contents list would have to parse its own markup to recover them. The alternative is a second, separate list of ids and titles, which would have to be kept in step with kGuide by hand. I want neither: the next section somebody writes should show up in the contents without anyone remembering to put it there.

So I change what an element records. Instead of a start tag and an end tag it says what kind of element it is, Title, Section or Paragraph, followed by its text and, for a section, its anchor. The tags follow from the kind, and one helper, ElementHtml, writes them. A second helper, ContentsHtml, walks the same array, skips everything that is not a Section, and writes one list item with a link for each remaining element. Both orders come from the same array, so the contents cannot disagree with the page.

I could keep the two tag strings and only append an anchor field. That is a smaller change, but it states each id twice, once in the tag and once in the field, and a typing slip between them would give a link that leads nowhere without any complaint. With the anchor held once, the heading's id and the link's href are both made from the same string.

The texts matter more than the structure here. Each one is marked with QT_TRANSLATE_NOOP in the context QuickGuideDialog, and the translators' comments stand directly above the paragraphs. I leave the source strings, the context and those comments exactly as they are, so existing translations keep matching. The contents list reuses the translated headings and has no caption of its own, so it needs no new text from the translators. It sits right under the title, where a list of links explains itself.

The anchor goes last in the struct with a default of nullptr, because only sections have one. A paragraph then needs just its kind and its text, and the title likewise. ElementHtml reads the anchor only for a Section, and ContentsHtml reads it only after skipping the other kinds, so the null value is never used.

Take the download section as an example. The present lines produce `<h3 id="download">Your first download</h3>` and a newline, and nothing else on the page refers to it. With the new lines ElementHtml produces the same heading and the same newline. In addition, the list under the title holds `<li><a href="#download">Your first download</a></li>`. In a translated program both places show the translated heading, because both call tr on the same text.

A link alone is not enough, because the constructor calls setOpenLinks(false). With that setting QTextBrowser does not follow a link itself and only emits anchorClicked with the link's URL. I connect that signal to a small lambda that passes the URL's fragment to scrollToAnchor. For a click on the Climbs entry the URL is `#climbs`, the fragment is `climbs`, and the page scrolls to the heading with that id. Links activated from the keyboard arrive through the same signal.

The other option is to turn link opening on and let the browser handle it. The page is set with setHtml and has no source document, so I prefer not to bring in QTextBrowser's loading and history for a jump within one page. With link opening off, the only thing a link can do is scroll, which is all these links are for. The lambda takes a QUrl, so I include that header directly instead of relying on QTextBrowser to bring it in.

The keyboard section needs a little extra care. It is the last element of kGuide and the table of keys follows it, and ShowKeys jumps to it by name. The main window calls ShowKeys, so that jump has to go on working. Today the name is written in the heading's tag and again in ShowKeys. I give it one constant, kKeyboardAnchor, used by both the array and ShowKeys, so that the two cannot drift apart. Its value stays `keyboard`.

The headings go into the HTML unescaped today, and I keep it that way both in the heading and in the contents entry. Escaping them in one place only would make a translated heading with an entity look different in the list. The anchors are plain ASCII words from this array, so they need no encoding in the href. ContentsHtml passes anchor and text in a single arg call, so a percent sign in a translated heading cannot be taken for a second placeholder.

One limit is natural to scrolling. A section near the end of the page may not reach the top of the view, because the browser cannot scroll past the end of the document. The section is still brought into view as far as the page allows, which is also how ShowKeys behaves. The Keys function is not involved: the page still calls it once for its rows, and the existing test that calls it with the exit and about actions gets the rows it gets today.

A test should pin the parts that could silently break. The page's HTML should contain a link for each of the seven anchors, in the order of the headings. Emitting anchorClicked with `#climbs` on a dialog that has been shown should move the vertical scroll bar away from zero, and ShowKeys should still do so as well. It is also worth checking that each section heading's text now appears at least twice in the page, once in the contents and once above its section, since that catches a list built from the wrong elements.

@@ -3,36 +3,41 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The page before its table of keys, element by element: a heading or a paragraph is a text of
-// its own for the translators, its tags are not.
+// its own for the translators; its tags are not, they follow from the element's kind.
+enum class GuideKind { Title, Section, Paragraph };
+
 struct GuideElement {
-    const char* start;  // the element's start tag
-    const char* text;   // its text (a paragraph keeps its <b> marks and "&gt;" for ">")
-    const char* end;    // its end tag
+    GuideKind kind;
+    const char* text;              // its text (a paragraph keeps its <b> marks and "&gt;" for ">")
+    const char* anchor = nullptr;  // a section's name in the page, which its link in the contents leads to
 };
 
+// The last section, which the table of keys follows.
+const char kKeyboardAnchor[] = "keyboard";
+
 const GuideElement kGuide[] = {
-    {"<h2>", QT_TRANSLATE_NOOP("QuickGuideDialog", "Quick Guide"), "</h2>"},
-    {"<h3 id=\"download\">", QT_TRANSLATE_NOOP("QuickGuideDialog", "Your first download"), "</h3>"},
+    {GuideKind::Title, QT_TRANSLATE_NOOP("QuickGuideDialog", "Quick Guide")},
+    {GuideKind::Section, QT_TRANSLATE_NOOP("QuickGuideDialog", "Your first download"), "download"},
     //: A paragraph of the Quick Guide, in HTML: keep the <b> marks and write "&gt;" for ">"; its line breaks
     //: do not show.
-    {"<p>",
+    {GuideKind::Paragraph,
      QT_TRANSLATE_NOOP(
          "QuickGuideDialog",
          "Plug the Brixo's cable in and choose <b>File &gt; Download</b>. Power the logger on when the\n"
          "dialog asks: its memory arrives, and the flights in it are listed. Uncheck those you do not want\n"
          "and choose <b>Close</b>. The flights are kept in the logbook at once; save them to an .alt file\n"
          "with <b>File &gt; Save As</b> if you want a file of them too. Set the logger's port in\n"
-         "<b>View &gt; Preferences</b> when the download cannot find it."),
-     "</p>"},
-    {"<h3 id=\"chart\">", QT_TRANSLATE_NOOP("QuickGuideDialog", "Reading the chart"), "</h3>"},
+         "<b>View &gt; Preferences</b> when the download cannot find it.")},
+    {GuideKind::Section, QT_TRANSLATE_NOOP("QuickGuideDialog", "Reading the chart"), "chart"},
     //: A paragraph of the Quick Guide, in HTML: keep the <b> marks and write "&gt;" for ">"; its line breaks
     //: do not show.
-    {"<p>",
+    {GuideKind::Paragraph,
      QT_TRANSLATE_NOOP(
          "QuickGuideDialog",
          "The altitude and the vario (the climb rate) are drawn over one time axis; the legend names\n"
@@ -40,60 +45,79 @@
          "the values at that moment. Drag across the chart to select a stretch: its statistics appear under\n"
          "<b>Selection</b>. Click on a curve to place a label. Zoom with the mouse wheel or the + and - keys,\n"
          "move along the flight by dragging the time axis or with the arrow keys, and see the whole flight\n"
-         "with <b>Home</b>."),
-     "</p>"},
-    {"<h3 id=\"climbs\">", QT_TRANSLATE_NOOP("QuickGuideDialog", "Climbs"), "</h3>"},
+         "with <b>Home</b>.")},
+    {GuideKind::Section, QT_TRANSLATE_NOOP("QuickGuideDialog", "Climbs"), "climbs"},
     //: A paragraph of the Quick Guide, in HTML: keep the <b> marks and write "&gt;" for ">"; its line breaks
     //: do not show.
-    {"<p>",
+    {GuideKind::Paragraph,
      QT_TRANSLATE_NOOP(
          "QuickGuideDialog",
          "Stretches where you climbed are shaded in the chart and listed in the <b>Climbs</b> tab with\n"
          "their height gained and average climb. A click on a climb selects it in the chart. How strong and\n"
-         "how long a climb must be is set in the preferences."),
-     "</p>"},
-    {"<h3 id=\"logbook\">", QT_TRANSLATE_NOOP("QuickGuideDialog", "The logbook"), "</h3>"},
+         "how long a climb must be is set in the preferences.")},
+    {GuideKind::Section, QT_TRANSLATE_NOOP("QuickGuideDialog", "The logbook"), "logbook"},
     //: A paragraph of the Quick Guide, in HTML: keep the <b> marks and write "&gt;" for ">"; its line breaks
     //: do not show.
-    {"<p>",
+    {GuideKind::Paragraph,
      QT_TRANSLATE_NOOP(
          "QuickGuideDialog",
          "Every flight ever downloaded is in the <b>Logbook</b> tab, newest first, whether or not it\n"
          "was saved to a file. Type in its filter box to find flights by name, site or date; give a flight\n"
          "its name, site, date flown and start elevation with <b>Properties</b> (the right mouse button on a\n"
          "log). Takeoff and landing are found by themselves; the chart's menu corrects them. The download\n"
-         "asks the day the flights were flown and the site, since the logger has no clock."),
-     "</p>"},
+         "asks the day the flights were flown and the site, since the logger has no clock.")},
     //: A paragraph of the Quick Guide, in HTML: keep the <b> marks and write "&gt;" for ">"; its line breaks
     //: do not show.
-    {"<p>",
+    {GuideKind::Paragraph,
      QT_TRANSLATE_NOOP(
          "QuickGuideDialog",
          "The logbook's <b>Statistics</b> tab adds up the flights shown by year and month, site or device:\n"
          "airtime, the highest point, the height gained in climbs, the best climb and the days flown.\n"
-         "<b>Export Logbook...</b> writes them as a table for a spreadsheet."),
-     "</p>"},
-    {"<h3 id=\"compare\">", QT_TRANSLATE_NOOP("QuickGuideDialog", "Flights side by side"), "</h3>"},
+         "<b>Export Logbook...</b> writes them as a table for a spreadsheet.")},
+    {GuideKind::Section, QT_TRANSLATE_NOOP("QuickGuideDialog", "Flights side by side"), "compare"},
     //: A paragraph of the Quick Guide, in HTML: keep the <b> marks and write "&gt;" for ">"; its line breaks
     //: do not show.
-    {"<p>",
+    {GuideKind::Paragraph,
      QT_TRANSLATE_NOOP(
          "QuickGuideDialog",
          "Choose two or more flights in the Logbook (or logs in the Logs list, with Ctrl and a click) and\n"
          "press <b>Compare</b> (Ctrl+K): their heights over one time axis, lined up by their takeoffs (or\n"
-         "their starts, highest points or clock times), with their numbers in a table beneath."),
-     "</p>"},
-    {"<h3 id=\"paper\">", QT_TRANSLATE_NOOP("QuickGuideDialog", "On paper"), "</h3>"},
+         "their starts, highest points or clock times), with their numbers in a table beneath.")},
+    {GuideKind::Section, QT_TRANSLATE_NOOP("QuickGuideDialog", "On paper"), "paper"},
     //: A paragraph of the Quick Guide, in HTML: keep the <b> marks and write "&gt;" for ">"; its line breaks
     //: do not show.
-    {"<p>",
+    {GuideKind::Paragraph,
      QT_TRANSLATE_NOOP(
          "QuickGuideDialog",
          "<b>File &gt; Print...</b>, <b>Print Preview</b> and <b>Export as PDF...</b> make a report of the\n"
-         "flight shown: your notes, the chart, the statistics and the climbs."),
-     "</p>"},
-    {"<h3 id=\"keyboard\">", QT_TRANSLATE_NOOP("QuickGuideDialog", "Keyboard"), "</h3>"},
+         "flight shown: your notes, the chart, the statistics and the climbs.")},
+    {GuideKind::Section, QT_TRANSLATE_NOOP("QuickGuideDialog", "Keyboard"), kKeyboardAnchor},
 };
+
+// An element with its tags, its text translated.
+QString ElementHtml(const GuideElement& element)
+{
+    const QString text = QuickGuideDialog::tr(element.text);
+    if (element.kind == GuideKind::Title)
+        return QStringLiteral("<h2>%1</h2>\n").arg(text);
+    if (element.kind == GuideKind::Section)
+        return QStringLiteral("<h3 id=\"%1\">%2</h3>\n").arg(QString::fromLatin1(element.anchor), text);
+    return QStringLiteral("<p>%1</p>\n").arg(text);
+}
+
+// The table of contents: a link to every section, in the page's order, named by its heading.
+QString ContentsHtml()
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (const GuideElement& element : kGuide) {
+        if (element.kind != GuideKind::Section)
+            continue;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(QString::fromLatin1(element.anchor), QuickGuideDialog::tr(element.text));
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
 
 }  // namespace
 
@@ -131,17 +155,20 @@
     setWindowTitle(tr("Quick Guide"));
     QString html;
     for (const GuideElement& element : kGuide) {
-        html += QLatin1String(element.start);
-        html += tr(element.text);
-        html += QLatin1String(element.end);
-        html += QLatin1Char('\n');
+        html += ElementHtml(element);
+        // The contents stand right under the page's title.
+        if (element.kind == GuideKind::Title)
+            html += ContentsHtml();
     }
     html += QStringLiteral("<table cellpadding='3'>");
     for (const auto& [key, what] : Keys(commands))
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.toHtmlEscaped(), what.toHtmlEscaped());
     html += QStringLiteral("</table>");
     m_page->setHtml(html);
+    // The page's links lead to its own sections: the browser opens nothing, the page only scrolls.
     m_page->setOpenLinks(false);
+    connect(m_page, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_page->scrollToAnchor(link.fragment()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -152,5 +179,5 @@
 
 void QuickGuideDialog::ShowKeys()
 {
-    m_page->scrollToAnchor(QStringLiteral("keyboard"));
+    m_page->scrollToAnchor(QString::fromLatin1(kKeyboardAnchor));
 }
